While the temporary folder cannot take state.json or moved.json, the log gets the same WARNING at each failed write and never the reason. Log the failure with its reason once, again if the reason changes, and log when writing works again, so the log stays readable.

Both writers call `write_tmp`, which returns the error text, but they test only `has_value()`, so the text is lost. They log a fixed line whenever the write fails and the folder is not refused. With a full disk, five attempts at state.json give five identical "WARNING: could not write state.json" lines. None of them says what is wrong, and nothing marks the first write that succeeds afterwards.

`write_state` already logs the flattened workspaces only when they change, by comparing them with a static pair of the last value and its folder. I want the same approach for write errors, in a shared helper, because state.json and moved.json have the same fault. Each writer keeps its own static pair, since each holds a different mutex at that point; one shared record would need a lock of its own. I compare the error text rather than a failed flag, so a disk that is full first and read-only later is logged for both reasons. The cost is that a line lost because the log probably sits on the same full disk is not repeated, but the recovery line still shows that writing had failed.

With the new lines, five attempts that all fail with "/tmp/x/state.json.tmp: No space left on device (os error 28)" log one WARNING with that text in parentheses. The next good write logs "state.json can be written again". A first write that succeeds logs nothing, because the remembered error starts empty. A refused folder stays silent, as it is now. `write_state` still returns `std::nullopt` only for a failed write into a folder that is not refused, so what its caller gets does not change. When `wins` is empty, moved.json is only unlinked, so its recovery line waits for the next real write.

A test should make two writes fail the same way and expect one WARNING with the reason, then let one through and expect the recovery line. A different error in between should be logged too, and a folder pointed elsewhere should start with nothing remembered. The wording of the WARNING grows by the reason, so any check that compares the whole line still has to be looked for.

@@ -99,6 +99,19 @@
     // wait for the disk would hold up the next key.
     return files::write_file(tmp_dir() / name, bytes, false, files::NewFile::Private, files::Lasts::Crash,
                              files::Links::Refuse);
+}
+
+// Logs the outcome of a write of `name` when it differs from the last one, kept
+// in `told` (the error, empty for none, and the folder), not at every write.
+void log_write_change(std::string_view name, const std::optional<std::string>& err,
+                      std::pair<std::string, std::filesystem::path>& told) {
+    // A refused folder was told once; every write would only repeat it.
+    if (tmp_dir_refused()) return;
+    // A folder a test pointed elsewhere starts as a new process's would.
+    const std::string before = told.second == tmp_dir() ? told.first : "";
+    told = {err.value_or(""), tmp_dir()};
+    if (told.first == before) return;
+    log(err ? fmt::format("WARNING: could not write {} ({})", name, *err) : fmt::format("{} can be written again", name));
 }
 
 // A copy of the records is kept aside only while parked.json cannot be
@@ -228,11 +241,10 @@
                             "back with; its deepest part is saved flattened",
                             text::join(flattened, ", "), state::kTreeDepth));
     }
-    // A refused folder was told once; every write would only repeat it.
-    if (write_tmp("state.json", text).has_value() && !tmp_dir_refused()) {
-        log("WARNING: could not write state.json");
-        return std::nullopt;
-    }
+    const std::optional<std::string> err = write_tmp("state.json", text);
+    static std::pair<std::string, std::filesystem::path> last_write;
+    log_write_change("state.json", err, last_write);
+    if (err && !tmp_dir_refused()) return std::nullopt;
     return named;
 }
 
@@ -248,7 +260,8 @@
     }
     const std::string text = json::text_within(
         files::MAX_FILE, [&](json::Writer::Style style) { return state::moved_text(wins, style); });
-    if (write_tmp("moved.json", text).has_value() && !tmp_dir_refused()) log("WARNING: could not write moved.json");
+    static std::pair<std::string, std::filesystem::path> last_write;
+    log_write_change("moved.json", write_tmp("moved.json", text), last_write);
 }
 
 MovedRead read_moved_checked() {
